When the module writes just before the start of a block the host lent it, the fault can name the wrong block. If the preceding block's size is a multiple of 16, a write 4 bytes before the next block is reported as an overrun of the preceding one, and whoever reads the fault examines the wrong buffer. A write up to 16 bytes before a block should name that block with a negative offset, and one in the guard bytes after a block should name the block it follows. Later blocks may sit further apart and use somewhat more of the region; the first block's address and the largest possible single block must not change.

The fault text comes from `outside`, which receives the address of a fenced byte and must decide which block the module was using. At present it looks for the last block ending at or before the address and the first block starting after it. It then picks the earlier one whenever the address is less than `kGuardBytes` past that block's end. That rule is only as good as the gap between the two blocks.

`allocate` makes that gap by adding 16 guard bytes after the block and rounding up to a 16-byte boundary, where the next block starts immediately. Only the first block has guard bytes placed specifically in front of it. When a block's size is a multiple of 16, the rounding adds nothing, so the gap is exactly 16 bytes and all of it counts as the earlier block's guard. No address in such a gap can ever be attributed to the later block.

Suppose a 256-byte block A is allocated first, followed by a 64-byte block B. A occupies 0x200010 up to 0x200110, and B starts at 0x200120. A store to the word just before B lands at 0x20011C, which is below A's end plus 16, so the message says offset 268 of A, which is 256 bytes long. The module was really at offset -4 of B. Writing to index -1 of a buffer is an ordinary mistake, and this message points at a buffer the code in question may never touch.

The opposite error exists too, when the size is not a multiple of 16. If A is 5 bytes long, it ends at 0x200015 and B starts at 0x200030. A store at 0x200029, 20 bytes past A's end, falls outside the 16 bytes credited to A and is reported as offset -7 of B. Those bytes are padding that exists only because of A's size, so they are better treated as part of A's trailing guard.

I could keep the layout and attribute each address to the nearer block. That would repair the -4 case, but it would split the 16 bytes between the two blocks, so a store 12 bytes past A's end, correctly blamed on A today, would be blamed on B. Naming both blocks in the message would avoid a wrong answer but leave the reader to work it out. The ambiguity comes from two blocks sharing one guard, so I prefer to give each block a leading guard of its own as well as a trailing one.

With that layout, each allocation covers 16 leading guard bytes, the block, and at least 16 trailing ones up to the boundary. `outside` then becomes simpler: the block responsible is the last one whose leading guard starts at or before the address. In the first example B moves to 0x200130, and the store 4 bytes before it is at 0x20012C. B's leading guard starts at 0x200120, so the message gives offset -4 of B, which is 64 bytes long. In the second example, 0x200029 is still before B's leading guard at 0x200030, so the message gives offset 25 of A.

The leading guard is now part of every allocation, so the separate initial guard is no longer needed and `used_` stays 0 until the first block is placed. This affects the order of work. If the region were mapped before the room check, a first request that is too large would throw with `used_` still 0, and the next request would map the region a second time. I therefore check for room first and map only once a block fits.

The first block still starts 16 bytes into the region, and one block can still be as large as the region less 32 bytes. Each later block costs another 16 bytes: an 8-byte one takes 48 bytes instead of 32, so many small blocks fill the region sooner. With 2 MiB available for text buffers and module variables, that is probably acceptable. The text of the "no room left" error stays as it is, and blocks remain aligned to 16 bytes.

A test should allocate a 256-byte block and then another, write 4 bytes before the second, and expect its purpose with offset -4. It should also write at the first block's end and expect offset 256 of the first. A 5-byte block followed by another should pin the padding, with a write 20 bytes past the end naming the 5-byte block. Finally, an oversized first request should throw `HostError`, and a small request after it should succeed at the usual first address.

@@ -11,9 +11,10 @@
 namespace panelhost {
 namespace {
 
-// A byte no zeroed buffer or text holds by chance, 16 of them after each block (then up to the
-// next 16-byte boundary, where the next block starts) and before the first: what a look at the
-// memory shows around each block.
+// A byte no zeroed buffer or text holds by chance, 16 of them before each block and 16 after it
+// (then up to the next 16-byte boundary, where the guard before the next block starts): what a
+// look at the memory shows around each block. No two blocks share a guard, so a guard byte tells
+// which block was missed.
 constexpr std::uint8_t kGuardByte = 0xFD;
 constexpr std::uint32_t kGuardBytes = 16;
 constexpr std::uint32_t kAlignment = 16;
@@ -28,46 +29,41 @@
     : memory_(memory), path_(std::move(path)) {}
 
 std::uint32_t GuardedBlocks::allocate(std::size_t bytes, const std::string& purpose) {
-  if (used_ == 0) {
-    memory_.map(guest::kHostBlocksBase, guest::kHostBlocksSize, kPageRead | kPageWrite);
-    memory_.describeFencesWith([this](std::uint32_t address) { return outside(address); });
-    const std::vector<std::uint8_t> guard(kGuardBytes, kGuardByte);
-    memory_.load(guest::kHostBlocksBase, guard.data(), guard.size());
-    memory_.fence(guest::kHostBlocksBase, kGuardBytes);
-    used_ = kGuardBytes;
-  }
-  const std::uint64_t next = aligned(std::uint64_t{used_} + bytes + kGuardBytes);
+  const std::uint64_t next = aligned(std::uint64_t{used_} + kGuardBytes + bytes + kGuardBytes);
   if (next > guest::kHostBlocksSize) {
     throw HostError(path_ + ": the emulator has no room left for " + std::to_string(bytes) +
                     " more bytes of host memory (" + std::to_string(guest::kHostBlocksSize) +
                     " in all)");
   }
-  const std::uint32_t start = guest::kHostBlocksBase + used_;
+  const std::uint32_t lead = guest::kHostBlocksBase + used_;
+  const std::uint32_t start = lead + kGuardBytes;
   const auto size = static_cast<std::uint32_t>(bytes);
   std::vector<std::uint8_t> fill(next - used_, kGuardByte);
-  std::fill_n(fill.begin(), size, std::uint8_t{0});
-  memory_.load(start, fill.data(), fill.size());
-  memory_.fence(start + size, static_cast<std::uint32_t>(next - used_) - size);
+  std::fill_n(fill.begin() + kGuardBytes, size, std::uint8_t{0});
+  // Mapped for the first block that fits: a refused one leaves used_ at 0.
+  if (used_ == 0) {
+    memory_.map(guest::kHostBlocksBase, guest::kHostBlocksSize, kPageRead | kPageWrite);
+    memory_.describeFencesWith([this](std::uint32_t address) { return outside(address); });
+  }
+  memory_.load(lead, fill.data(), fill.size());
+  memory_.fence(lead, kGuardBytes);
+  memory_.fence(start + size, static_cast<std::uint32_t>(next - used_) - kGuardBytes - size);
   blocks_.push_back({start, start + size, purpose});
   used_ = static_cast<std::uint32_t>(next);
   return start;
 }
 
 std::string GuardedBlocks::outside(std::uint32_t address) const {
-  // The byte is past the end of the block before it when it lies in that block's own guard,
-  // else before the start of the block after it.
-  const Block* before = nullptr;
-  const Block* after = nullptr;
+  // The guards around a block are its own, so the byte belongs to the last block whose leading
+  // guard starts at or before it.
+  const Block* owner = nullptr;
   for (const Block& block : blocks_) {
-    if (block.end <= address) before = &block;
-    if (block.start > address && after == nullptr) after = &block;
+    if (block.start - kGuardBytes <= address) owner = &block;
   }
-  if (before == nullptr && after == nullptr) {
+  if (owner == nullptr) {
     return "wrote outside the memory the host lent it: at " + hex(address);
   }
-  const Block& block =
-      before != nullptr && (address < before->end + kGuardBytes || after == nullptr) ? *before
-                                                                                     : *after;
+  const Block& block = *owner;
   const std::int64_t offset = std::int64_t{address} - block.start;
   return "wrote outside the memory the host lent it: at " + hex(address) + ", offset " +
          std::to_string(offset) + " of " + block.purpose + ", which is " +
